The tests of the human animation set say that a refused add or rename leaves the set as it was, but they mostly check just the returned false. A refusal that swaps a node or reorders the set could pass. Loading is tried after the custom list has been emptied, its result is ignored, and a failing save is not tried.

Please have refused calls, ignored removals, failed saves and unreadable files checked against the whole set as it stood before. Also cover loading into a set that already holds clips, including clashing names, so that players' clips cannot be lost unnoticed.

The comment above the first test promises that each refused call returns false and leaves the set as it was. The first half of that promise is tested and the second half hardly is. After the refused adds of "first" and "anim_mine" the test goes straight on to the next rename, and after the four refused renames it asks only whether "anim_human_walk" is still a node.

The risk is real because the set keeps the same facts in several places. There is the custom list, newest first, and there are the ordered node names, the nodes at the same indices and a map from name to node. An operation that touches one of them before it decides to refuse can leave them disagreeing, and its return value says nothing about that.

Take the refused add of "first" as an example. Suppose the set returned false but put the new clip object in place of the old node under that name. The present lines see false, the names stay "second" and "first", and the test goes on. With the new lines the nodes are compared by pointer with those recorded before the call, so the same fault fails at once, with the name "first" in the trace.

A stray extra node is a milder case. If a refused "anim_mine" stayed among the nodes, the count of 10 at the end of the test would notice it, but only after many other calls and without saying which one was to blame. Checking directly after each refusal ties the failure to its cause.

I therefore want a small record of what a caller can see of a set: custom names, custom clips, node names and nodes. The names need their own copies beside the clip pointers. A rename changes the clip object in place, so a record made only of pointers would follow the new name and compare equal.

A second helper checks that the parts agree with each other. Each node must bear the name listed at its index, and looking that name up must give the same node and the same index. Each custom clip must be the node found under its name, must be known as a custom name and must not start with the reserved prefix. The comparison with an earlier state ends with this check, because equal lists alone do not show that the name lookup still works.

With these helpers the refused calls become two short tables. The adds keep "first" and "anim_mine" and gain "second" and "anim_human_walk". The renames keep their four cases and gain an empty new name and a source called "missing". Both follow from the base set, which refuses an empty new name and an absent old one. The accepted rename is checked as well: the custom list must still hold the same clip objects.

The removals get the same treatment. Calls that name a standard clip, a missing clip or, for the system removal, a custom clip must change nothing. For the last step I record the set right after birth and compare with it once the custom clips are cleared. That is stricter than the count of 10, which stays, because it also covers the order and identity of the standard nodes.

None of those cases isolates the rule that names are unique across all nodes. Each standard clip starts with "anim_", so the prefix rule alone could explain its refusal. A plain node called "plain" has no such prefix, so a custom clip can be refused that name only because it is taken. Once the node is gone, renaming "mine" to "plain" has to succeed, which shows that the name itself is acceptable.

Loading has a similar gap. Both explicit loads follow a call that clears the custom list, and both ignore the result. The set documents that loading appends the stored clips in stored order and returns false only for a file that cannot be read at all. So the good file and the file with broken clips should both give true. For the broken file I also check the second read: six clips, "good" first and "h_act_0" last.

Now consider a file holding "newer" and "older" that is loaded while both are still in the set. The present lines never reach this case. In the new test the list must have 4 entries: the two existing clip objects in front, then two loaded clips under generated names. I check only the "h_act_" prefix and not the exact numbers, since the counter is a detail that this case does not need. The message must pair each old name with its new one, the contents must match the saved clips, and no ".bad" copy may appear, because nothing was skipped. Loading the same file beside one unrelated clip, "present", must give "present", "newer", "older".

Matching contents means looping, quality and frame rate flags, durations and every joint pose, compared exactly. I leave the name out of that comparison, as it is what changes here. One clip gets a non-default looping flag and a fixed frame rate, so a reader that dropped either would be caught.

For failed writes the in-memory store already has `bFailSaves`, so the test needs no new machinery. A clip is saved, a second one joins the set and the next save is made to fail. The result must be false, the stored bytes must be the earlier ones and both clips must still be in the set. When saving works again, the file must change. A separate short test covers deleting the last clip: the saved empty list must load as an empty list and must not be set aside as broken.

For an unreadable file I use the bytes that the birth test already treats as unreadable, but with a clip called "kept" in the set. The load must return false and leave the set untouched, and the bytes must move to ".bad". A save after that must work and must not disturb the bytes set aside. Each of these expectations rests on documented behaviour or on what the existing tests establish, so the program needs no change. The one point still to be checked when this runs is that saving goes through the object overload that `bFailSaves` controls, which it very probably does.

@@ -4,8 +4,9 @@
  * world whose element is already born and work on its set; those that need a prepared store or a
  * record of requests build the world with `false`, arrange the store and then call `bear()`, since
  * birth is what reads the files. Saving and loading go through the in-memory store, so a test can
- * compare the stored bytes directly. The later tests cover mirroring and the scaling of one
- * figure's clip to another's size.
+ * compare the stored bytes directly. Refused calls and failed reads or writes are checked against
+ * the whole set as it was before, and not only by what they return. The later tests cover
+ * mirroring and the scaling of one figure's clip to another's size.
  */
 #include "HumanTestSupport.h"
 
@@ -47,6 +48,67 @@
     return out;
 }
 
+// What a caller can see of a set. The names are kept beside the clips, because a rename changes
+// the clip in place and the pointer alone would hide it.
+struct SetState {
+    std::vector<std::string> customNames;
+    std::vector<std::shared_ptr<wk::SkeletonClipNode>> customClips;
+    std::vector<std::string> nodeNames;
+    std::vector<std::shared_ptr<wk::AnimationNode>> nodes;
+};
+
+SetState stateOf(const GameUserCustomAnimationSet& set) {
+    return {names(set), set.customAnim_v(), set.nodeNames(), set.nodes()};
+}
+
+// The custom list, the ordered nodes and the lookup by name hold the same facts three times; this
+// checks that they agree.
+void expectConsistent(const GameUserCustomAnimationSet& set) {
+    ASSERT_EQ(set.nodeNames().size(), set.nodes().size());
+    for (std::size_t i = 0; i < set.nodes().size(); ++i) {
+        const std::string& name = set.nodeNames()[i];
+        EXPECT_EQ(set.nodes()[i]->name(), name);
+        EXPECT_EQ(set.getNode(name), set.nodes()[i].get()) << name;
+        EXPECT_EQ(set.indexOf(name), static_cast<int>(i)) << name;
+    }
+    for (const auto& c : set.customAnim_v()) {
+        const std::string name = c->name();
+        EXPECT_EQ(set.getNode(name), c.get()) << name;
+        EXPECT_TRUE(set.bHasCustomAnimName(name)) << name;
+        EXPECT_FALSE(name.starts_with(GameUserCustomAnimationSet::SYSTEM_PREFIX)) << name;
+    }
+}
+
+// Clips and nodes are compared by identity, so an equal clip put in place of the old one counts
+// as a change.
+void expectUnchanged(const GameUserCustomAnimationSet& set, const SetState& before, const std::string& what) {
+    SCOPED_TRACE(what);
+    const SetState now = stateOf(set);
+    EXPECT_EQ(now.customNames, before.customNames);
+    EXPECT_EQ(now.nodeNames, before.nodeNames);
+    EXPECT_TRUE(now.customClips == before.customClips) << "other clips in the custom list";
+    EXPECT_TRUE(now.nodes == before.nodes) << "other nodes in the set";
+    expectConsistent(set);
+}
+
+// Compares what the file holds of a clip, except the name, which loading may have to change.
+void expectSameContent(const wk::SkeletonClipNode& a, const wk::SkeletonClipNode& b) {
+    EXPECT_EQ(a.looping, b.looping);
+    EXPECT_EQ(a.highQuality, b.highQuality);
+    EXPECT_EQ(a.fixedFrameRate, b.fixedFrameRate);
+    EXPECT_EQ(a.durations(), b.durations());
+    ASSERT_EQ(a.frames().size(), b.frames().size());
+    for (std::size_t f = 0; f < a.frames().size(); ++f) {
+        const auto& pa = a.frames()[f].jointPoses;
+        const auto& pb = b.frames()[f].jointPoses;
+        ASSERT_EQ(pa.size(), pb.size()) << "frame " << f;
+        for (std::size_t j = 0; j < pa.size(); ++j) {
+            EXPECT_EQ(pa[j].orientation, pb[j].orientation) << "frame " << f << " joint " << j;
+            EXPECT_EQ(pa[j].translation, pb[j].translation) << "frame " << f << " joint " << j;
+        }
+    }
+}
+
 // A custom name must be free among both custom and standard clips and must not start with "anim_".
 // Each refused call returns false and leaves the set as it was.
 TEST(HumanPlayerAnimationSet, AddRenameRemoveAndTheNameRules) {
@@ -58,15 +120,22 @@
     // The embedded default is absent in this store: no custom clips.
     EXPECT_TRUE(set.customAnim_v().empty());
 
+    // Compared again at the end, when the custom clips are gone.
+    const SetState born = stateOf(set);
     EXPECT_TRUE(set.addCustomAnimation(customClip("first")));
     EXPECT_TRUE(set.addCustomAnimation(customClip("second")));
     // A new clip goes to the front of the custom list but to the end of the node names, so the two
     // orders differ.
     EXPECT_EQ(names(set), (std::vector<std::string>{"second", "first"}));
     EXPECT_EQ(set.nodeNames().back(), "second");
-    // The first name is already taken; the next one is free but has the reserved prefix.
-    EXPECT_FALSE(set.addCustomAnimation(customClip("first")));
-    EXPECT_FALSE(set.addCustomAnimation(customClip("anim_mine")));
+    expectConsistent(set);
+    const SetState added = stateOf(set);
+    // Two names are taken by custom clips and one by a standard clip; the last one is free but has
+    // the reserved prefix.
+    for (const char* name : {"first", "second", "anim_human_walk", "anim_mine"}) {
+        EXPECT_FALSE(set.addCustomAnimation(customClip(name))) << name;
+        expectUnchanged(set, added, name);
+    }
 
     EXPECT_TRUE(set.renameCustomAnimation("first", "renamed"));
     // Renaming keeps the clip's place in the list. The node lookup and the clip's own name must
@@ -75,22 +144,36 @@
     EXPECT_TRUE(set.hasNode("renamed"));
     EXPECT_FALSE(set.hasNode("first"));
     EXPECT_EQ(set.getNode("renamed")->name(), "renamed");
-    // Four refusals: a name held by another custom clip, one held by a standard clip, a reserved
-    // prefix, and a source that is not a custom clip.
-    EXPECT_FALSE(set.renameCustomAnimation("renamed", "second"));
-    EXPECT_FALSE(set.renameCustomAnimation("renamed", "anim_human_walk"));
-    EXPECT_FALSE(set.renameCustomAnimation("renamed", "anim_new"));
-    EXPECT_FALSE(set.renameCustomAnimation("anim_human_walk", "walk"));
+    // Only the name is new: the list still holds the very same clips.
+    EXPECT_TRUE(set.customAnim_v() == added.customClips);
+    expectConsistent(set);
+    const SetState renamed = stateOf(set);
+    // The refusals: a name held by another custom clip, one held by a standard clip, a reserved
+    // prefix, an empty name, a source that is not a custom clip, and a source that does not exist.
+    const struct {
+        const char* from;
+        const char* to;
+    } refused[] = {{"renamed", "second"}, {"renamed", "anim_human_walk"}, {"renamed", "anim_new"},
+                   {"renamed", ""},       {"anim_human_walk", "walk"},    {"missing", "found"}};
+    for (const auto& r : refused) {
+        const std::string what = std::string("\"") + r.from + "\" to \"" + r.to + "\"";
+        EXPECT_FALSE(set.renameCustomAnimation(r.from, r.to)) << what;
+        expectUnchanged(set, renamed, what);
+    }
     EXPECT_TRUE(set.hasNode("anim_human_walk"));
 
     set.removeCustomAnimation("anim_human_walk");  // not a custom clip
     set.removeCustomAnimation("missing");
     EXPECT_TRUE(set.hasNode("anim_human_walk"));
+    expectUnchanged(set, renamed, "custom removal of names that are no custom clips");
     set.removeSystemAnimation("second");  // a custom clip: left alone
     EXPECT_TRUE(set.bHasCustomAnimName("second"));
+    expectUnchanged(set, renamed, "system removal of a custom clip");
     set.removeCustomAnimation("second");
     EXPECT_EQ(names(set), (std::vector<std::string>{"renamed"}));
     EXPECT_FALSE(set.hasNode("second"));
+    EXPECT_FALSE(set.bHasCustomAnimName("second"));
+    expectConsistent(set);
     // Added as a plain node, this clip never enters the custom list, so the system removal may
     // take it.
     set.addNode(std::make_shared<wk::SkeletonClipNode>("anim_clipboard"));
@@ -99,6 +182,7 @@
     set.removeAllCustomAnimation();
     EXPECT_TRUE(set.customAnim_v().empty());
     // Only the ten standard clips are left; clearing the custom ones does not touch them.
+    expectUnchanged(set, born, "all custom clips removed");
     EXPECT_EQ(set.nodeNames().size(), 10u);
 }
 
@@ -119,7 +203,8 @@
 
     // Emptied first, so the clips found after loading can only come from the file.
     w.set().removeAllCustomAnimation();
-    w.set().loadCustomAnim_v(w.game.gameSupport());
+    EXPECT_TRUE(w.set().loadCustomAnim_v(w.game.gameSupport()));
+    expectConsistent(w.set());
     // Adding puts a clip in front, so a loader that simply added the clips in file order would
     // turn the list round.
     ASSERT_EQ(names(w.set()), (std::vector<std::string>{"newer", "older"}));
@@ -135,6 +220,79 @@
     ASSERT_TRUE(w.set().saveCustomAnim_v(w.game.gameSupport()));
     // Equal bytes also show that neither the order nor a field drifts with repeated saving.
     EXPECT_EQ(w.game.store().bytesOf(kFile), saved);
+}
+
+TEST(HumanPlayerAnimationSet, LoadingAppendsBehindTheClipsAlreadyThere) {
+    HumanWorld w;
+    HumanPlayerAnimationSet& set = w.set();
+    ASSERT_TRUE(set.addCustomAnimation(customClip("older", 10)));
+    auto newer = customClip("newer", 20);
+    // Neither flag is at its default, so a reader that dropped one would show.
+    newer->looping = true;
+    newer->fixedFrameRate = true;
+    ASSERT_TRUE(set.addCustomAnimation(newer));
+    ASSERT_TRUE(set.saveCustomAnim_v(w.game.gameSupport()));
+    const SetState saved = stateOf(set);
+
+    // Both names in the file are still in use, so the loaded clips have to take other names and
+    // the clips already there keep theirs.
+    ASSERT_TRUE(set.loadCustomAnim_v(w.game.gameSupport()));
+    const std::vector<std::string> all = names(set);
+    ASSERT_EQ(all.size(), 4u);
+    const std::string message = w.game.gameInfoManager()->messageTextField()->text();
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(all[i], saved.customNames[i]);
+        EXPECT_TRUE(set.customAnim_v()[i] == saved.customClips[i]) << all[i];
+        const std::string& fresh = all[2 + i];
+        EXPECT_TRUE(fresh.starts_with(HumanPlayerAnimationSet::CUSTOM_NAME_PREFIX)) << fresh;
+        expectSameContent(*set.customAnim_v()[2 + i], *saved.customClips[i]);
+        // The player is told which stored clip goes by which new name.
+        EXPECT_NE(message.find("\"" + saved.customNames[i] + "\" as \"" + fresh + "\""), std::string::npos) << message;
+    }
+    expectConsistent(set);
+    // A renamed clip is not lost, so the file needs no copy.
+    EXPECT_FALSE(w.game.store().has("default", std::string(kFile) + ".bad"));
+
+    // Without a clash the stored names and their order come through unchanged.
+    set.removeAllCustomAnimation();
+    ASSERT_TRUE(set.addCustomAnimation(customClip("present")));
+    ASSERT_TRUE(set.loadCustomAnim_v(w.game.gameSupport()));
+    EXPECT_EQ(names(set), (std::vector<std::string>{"present", "newer", "older"}));
+    expectConsistent(set);
+}
+
+TEST(HumanPlayerAnimationSet, AFailedSaveKeepsTheStoredFileAndTheSet) {
+    HumanWorld w;
+    HumanPlayerAnimationSet& set = w.set();
+    ASSERT_TRUE(set.addCustomAnimation(customClip("stored")));
+    ASSERT_TRUE(set.saveCustomAnim_v(w.game.gameSupport()));
+    const std::vector<std::uint8_t> stored = w.game.store().bytesOf(kFile);
+    ASSERT_FALSE(stored.empty());
+
+    ASSERT_TRUE(set.addCustomAnimation(customClip("unsaved")));
+    const SetState before = stateOf(set);
+    w.game.store().bFailSaves = true;
+    EXPECT_FALSE(set.saveCustomAnim_v(w.game.gameSupport()));
+    EXPECT_EQ(w.game.store().bytesOf(kFile), stored);
+    expectUnchanged(set, before, "failed save");
+    // The clip is still in the set, so a later save can store it.
+    w.game.store().bFailSaves = false;
+    EXPECT_TRUE(set.saveCustomAnim_v(w.game.gameSupport()));
+    EXPECT_NE(w.game.store().bytesOf(kFile), stored);
+}
+
+TEST(HumanPlayerAnimationSet, AnEmptyListIsStoredAndIsNoBrokenFile) {
+    HumanWorld w;
+    HumanPlayerAnimationSet& set = w.set();
+    const SetState born = stateOf(set);
+    ASSERT_TRUE(set.addCustomAnimation(customClip("last")));
+    ASSERT_TRUE(set.saveCustomAnim_v(w.game.gameSupport()));
+    set.removeCustomAnimation("last");
+    ASSERT_TRUE(set.saveCustomAnim_v(w.game.gameSupport()));
+    // The removed clip must not come back from the file.
+    EXPECT_TRUE(set.loadCustomAnim_v(w.game.gameSupport()));
+    expectUnchanged(set, born, "empty list loaded");
+    EXPECT_FALSE(w.game.store().has("default", std::string(kFile) + ".bad"));
 }
 
 // A clip value as the file holds it, with one field spoilt by `spoil`.
@@ -213,8 +371,15 @@
     // Read again (the next start), the same bytes are not copied a second time.
     w.set().removeAllCustomAnimation();
     // The story file still holds the broken clips, so they are met again, but ".bad2" already has
-    // these bytes.
-    w.set().loadCustomAnim_v(w.game.gameSupport());
+    // these bytes. Skipped clips do not make the file count as unreadable.
+    EXPECT_TRUE(w.set().loadCustomAnim_v(w.game.gameSupport()));
+    // The same six clips load. The generated names between the two stored ones may differ, since
+    // the counter has moved on.
+    ASSERT_EQ(w.set().customAnim_v().size(), 6u);
+    EXPECT_EQ(names(w.set()).front(), "good");
+    EXPECT_EQ(names(w.set()).back(), "h_act_0");
+    expectConsistent(w.set());
+    EXPECT_EQ(w.game.store().bytesOf(kFile), original);
     EXPECT_FALSE(w.game.store().has("default", std::string(kFile) + ".bad3"));
 }
 
@@ -231,6 +396,50 @@
     const std::string message = w.game.gameInfoManager()->messageTextField()->text();
     EXPECT_NE(message.find("cannot be read"), std::string::npos) << message;
     EXPECT_NE(message.find(".bad"), std::string::npos) << message;
+}
+
+TEST(HumanPlayerAnimationSet, AnUnreadableFileAddsNothingAndTheSetCanStillBeSaved) {
+    HumanWorld w;
+    HumanPlayerAnimationSet& set = w.set();
+    const std::string bad = std::string(kFile) + ".bad";
+    const std::vector<std::uint8_t> broken = {0x10, 0x00, 0xFF, 0x01};
+    ASSERT_TRUE(set.addCustomAnimation(customClip("kept")));
+    const SetState before = stateOf(set);
+    w.game.store().putBytes("default", kFile, {0x10, 0x00, 0xFF, 0x01});
+    EXPECT_FALSE(set.loadCustomAnim_v(w.game.gameSupport()));
+    expectUnchanged(set, before, "unreadable file");
+    EXPECT_FALSE(w.game.store().has("default", kFile));
+    EXPECT_EQ(w.game.store().bytesOf(bad), broken);
+
+    // The next save writes a good file and leaves the bytes set aside alone.
+    EXPECT_TRUE(set.saveCustomAnim_v(w.game.gameSupport()));
+    set.removeAllCustomAnimation();
+    EXPECT_TRUE(set.loadCustomAnim_v(w.game.gameSupport()));
+    EXPECT_EQ(names(set), (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(w.game.store().bytesOf(bad), broken);
+}
+
+TEST(HumanPlayerAnimationSet, APlainNodeHoldsItsNameAgainstCustomClips) {
+    HumanWorld w;
+    HumanPlayerAnimationSet& set = w.set();
+    // The name lacks the reserved prefix, so only the rule that names are unique can refuse it.
+    ASSERT_TRUE(set.addNode(std::make_shared<wk::SkeletonClipNode>("plain")));
+    ASSERT_TRUE(set.addCustomAnimation(customClip("mine")));
+    const SetState before = stateOf(set);
+    EXPECT_FALSE(set.addCustomAnimation(customClip("plain")));
+    expectUnchanged(set, before, "adding under the node's name");
+    EXPECT_FALSE(set.renameCustomAnimation("mine", "plain"));
+    expectUnchanged(set, before, "renaming to the node's name");
+    EXPECT_FALSE(set.renameCustomAnimation("plain", "other"));
+    expectUnchanged(set, before, "renaming the node as a custom clip");
+    set.removeCustomAnimation("plain");
+    expectUnchanged(set, before, "removing the node as a custom clip");
+
+    // Once the node is gone, its name is free.
+    ASSERT_TRUE(set.removeNode("plain"));
+    EXPECT_TRUE(set.renameCustomAnimation("mine", "plain"));
+    EXPECT_EQ(names(set), (std::vector<std::string>{"plain"}));
+    expectConsistent(set);
 }
 
 TEST(HumanPlayerAnimationSet, GeneratedNamesAndTheAbstractBase) {
